When a building setter refuses a value, such as a site text that is too long, only its return value says so. site_save then stores the site without that value and returns 0. A caller that checks only site_save, as the FAX routing does, believes the site is complete.

site_save should return nonzero and store nothing while a refused value has not been replaced by an accepted one, and site_error should then name what was refused. Setting the value correctly, or starting again with site_new, lifts this. A parameter number out of range can only be lifted by site_new.

The setters report a refusal in two ways: a nonzero return value and a message on the handle. Neither of them reaches site_save. Once it has a site being built, site_save goes straight to service_db and then to insert_site, and nothing on that path asks whether an earlier setter call was turned down. A refused value therefore leaves no trace in what gets stored, except that it is absent.

That matters because of how the building operations are used. The FAX routing calls site_new, the setters one after another without looking at their results, and then decides between FAX_SITE_STORED and FAX_SITE_NOT_BUILT from site_save alone. That is a natural way to use such a sequence, since the last call looks like the one that gives the verdict. Today that verdict covers only the values that happened to be accepted.

insert_site does check the site, but it can only check the row it receives. If the texts or the transfer driver were refused on a fresh build, the row holds empty strings there. An empty text is a legitimate value, so that check probably has no reason to object. The knowledge that something else was meant exists only at the moment of the refusal, so it has to be kept from that moment on.

Take site_set_texts with a first text of 200 characters and an empty second one. kSiteTextMax is 199, so the text and its NUL have to fit in 200 bytes, and this one needs 201. The setter returns nonzero with "a site text must end with a NUL within 200 bytes" and changes neither text. Under the present lines, a following site_save with an otherwise valid site returns 0, and the stored site has two empty texts. Under the new lines it returns nonzero, and site_error reads "site not stored because of a refused value: a site text must end with a NUL within 200 bytes".

The second half of the same example is the correction. The caller shortens the first text to 199 characters and calls site_set_texts again. The setter accepts the pair, which settles the refusal, and the next site_save goes on to the database as it does today. The build has to survive the refused save for this to work, and it does, because the new check returns before anything touches state->building.

I could make the setters cut a value to its width instead, so that something is always stored. The opening comment of these operations rules that out: a value that does not fit is refused rather than cut. A shortened driver path or phone parameter would be worse than a missing one, because it looks valid. Changing the FAX routing to check each result would help that one caller, while the next caller could make the same mistake.

Testing state->error in site_save is tempting, because it needs no new storage, but it gives wrong answers. The setters leave the error text alone on success, so a corrected value would still look like a failure. The handle also carries failures that have nothing to do with the build, because the reading operations share the same error text. A separate record of refusals, which an accepted value removes again, is the right thing to test.

The obvious home for that record is SiteHandleState or NewSite, but both are shared with the reading operations and with the storing code, which have no use for it. I keep it private to the building operations instead, in a table keyed by SiteHandle. Each entry holds the refusals in the order in which they happen, each with the name of the value and the message. A handle without refusals has no entry, so a site built without a mistake costs one failed lookup per checked setter.

A private table has to deal with handles that go away, because site_close knows nothing about it. site_new is the right place for the cleaning, since a site is being built only after site_new. It drops the entry of its own handle, so a new build never inherits refusals from an abandoned one. It also drops entries whose handle site_handles no longer finds, which covers closed handles and those of a replaced installation. The lookup does not alter the set of open handles, so the state pointer that site_new already holds stays valid.

The granularity follows the setters. The two texts form one value, because the setter refuses or stores them as a pair, and the same goes for the transfer driver and its arguments. Parameters are told apart by number, so a good parameter 4 does not hide a refused parameter 3. If the same value is refused twice, the newer message replaces the older one, and the save does not report the same mistake twice.

A parameter number outside 0 to 99 is the awkward case. The setter can never accept number 100, so nothing settles that refusal except site_new. I considered leaving it out, but then a text given under a wrong number would still vanish while site_save returns 0, which is exactly the problem. Starting over is a fair price for a mistake in the calling code, and the message says which number was wrong.

The refusal messages keep their wording, and so do the return values of the setters, so whoever reads site_error right after a refused setter gets what they get today. With several refusals standing, site_save joins their messages with "; ", so that the caller can mend them all before the next attempt. The check sits ahead of service_db, because an incomplete site should be refused for its own fault even when no installation is open.

The visible change is for callers that deliberately ignore a refusal and save anyway. They now get a nonzero status where they got 0. In the FAX routing this should turn a site with missing details into FAX_SITE_NOT_BUILT, which is the honest answer. It still has to be checked that none of the existing tests refuses a value and then expects a successful save without setting that value again.

A test should pin down the refused pair of texts followed by a failing save, the message naming the cause, and the successful save after a valid pair. It should also check that a refused short name of 25 characters is settled by a fitting short name but not by a fitting site name. Two more cases are worth having: parameter number 100 blocks the save until site_new, and refusals on one handle do not affect a build on another. After a blocked save, looking the site up by name should find nothing.

@@ -1,7 +1,14 @@
 // Building a new site on a handle: site_new, the setters, site_save. Each setter refuses a
 // value that does not fit rather than cutting it; site_save checks the whole site again and
-// stores it in one transaction.
+// stores it in one transaction. A refused value that was not set again afterwards keeps site_save
+// from storing the site, so that a caller that looks only at site_save learns of it too.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/services/padded_text.h"
 #include "host/services/service_db.h"
@@ -30,6 +37,62 @@
   return &*state->building;
 }
 
+// A value that a setter refused and no later call has set: which value, and what was wrong.
+struct Refusal {
+  std::string what;
+  std::string message;
+};
+
+// The refused values of the sites being built, by handle, in the order they were refused. A handle
+// without any has no entry.
+std::unordered_map<SiteHandle, std::vector<Refusal>>& refusals() {
+  static std::unordered_map<SiteHandle, std::vector<Refusal>> table;
+  return table;
+}
+
+// Records the failure on the handle like site_failure, and keeps it standing against site_save
+// until settle_refusal is called for the same value. A value refused again keeps only its latest
+// message.
+int refuse(SiteHandle handle, SiteHandleState& state, std::string_view what, std::string message) {
+  std::vector<Refusal>& refused = refusals()[handle];
+  auto it = std::find_if(refused.begin(), refused.end(),
+                         [&](const Refusal& refusal) { return refusal.what == what; });
+  if (it == refused.end()) {
+    refused.push_back(Refusal{std::string(what), message});
+  } else {
+    it->message = message;
+  }
+  return site_failure(state, std::move(message));
+}
+
+// The value was accepted: an earlier refusal of it no longer counts.
+void settle_refusal(SiteHandle handle, std::string_view what) {
+  auto it = refusals().find(handle);
+  if (it == refusals().end()) return;
+  std::erase_if(it->second, [&](const Refusal& refusal) { return refusal.what == what; });
+  if (it->second.empty()) refusals().erase(it);
+}
+
+// Drops the refusals of the handle, whose build starts afresh, and those of handles closed in the
+// meantime: site_close does not know of this table.
+void forget_refusals(SiteHandle handle) {
+  std::erase_if(refusals(), [&](const auto& entry) {
+    return entry.first == handle || !site_handles().find(entry.first);
+  });
+}
+
+// What site_save says while refused values stand; empty when there are none.
+std::string standing_refusals(SiteHandle handle) {
+  auto it = refusals().find(handle);
+  if (it == refusals().end()) return {};
+  std::string message;
+  for (const Refusal& refusal : it->second) {
+    message += message.empty() ? "site not stored because of a refused value: " : "; ";
+    message += refusal.message;
+  }
+  return message;
+}
+
 // A NUL-terminated text of at most max characters.
 std::optional<std::string_view> c_text(const char* text, size_t max) {
   // The extra byte is for the NUL: with max 3, "abc" and its NUL take 4 bytes and fit. A null
@@ -40,8 +103,8 @@
 
 // Stores a counted text in the member that field points to, so that both name setters share the
 // same checks. Trailing blanks go before the width is measured: "Lab" in a blank-padded 40-byte
-// buffer fits a width of 20. A refused value leaves the former one in place, and a length of 0 is
-// not refused here.
+// buffer fits a width of 20. A refused value leaves the former one in place and stands against
+// site_save under the name what. A length of 0 is not refused here.
 int set_fixed(SiteHandle handle, const char* text, int length, size_t width,
               std::string SiteRow::*field, const char* what) {
   SiteHandleState* state = nullptr;
@@ -49,13 +112,16 @@
   if (!site) return 1;
   // The negative length must be caught before the cast to size_t, which would turn it into a huge
   // one.
-  if (!text || length < 0) return site_failure(*state, std::string("no ") + what + " given");
+  if (!text || length < 0) {
+    return refuse(handle, *state, what, std::string("no ") + what + " given");
+  }
   const std::string_view value = trim_trailing(field_text(text, static_cast<size_t>(length)));
   if (value.size() > width) {
-    return site_failure(
-        *state, std::string(what) + " is longer than " + std::to_string(width) + " characters");
+    return refuse(handle, *state, what,
+                  std::string(what) + " is longer than " + std::to_string(width) + " characters");
   }
   site->row.*field = std::string(value);
+  settle_refusal(handle, what);
   return 0;
 }
 
@@ -66,10 +132,12 @@
   NewSite* site = building(handle, &state);
   if (!site) return 1;
   if (type != SITE_TYPE_PRINTER && type != SITE_TYPE_FAX && type != SITE_TYPE_DISPLAY) {
-    return site_failure(*state, "site type " + std::to_string(type) +
-                                    " is not 1 (printer), 2 (FAX) or 7 (display)");
+    return refuse(handle, *state, "site type",
+                  "site type " + std::to_string(type) +
+                      " is not 1 (printer), 2 (FAX) or 7 (display)");
   }
   site->row.type = type;
+  settle_refusal(handle, "site type");
   return 0;
 }
 
@@ -77,6 +145,8 @@
 
 using zelko::services::building;
 using zelko::services::NewSite;
+using zelko::services::refuse;
+using zelko::services::settle_refusal;
 using zelko::services::site_failure;
 using zelko::services::SiteHandleState;
 using zelko::services::SiteRow;
@@ -84,8 +154,9 @@
 int site_new(SiteHandle handle) {
   SiteHandleState* state = zelko::services::site_handles().find(handle);
   if (!state) return 1;
-  // A site half built on the handle is dropped. The current site stays, so reading can go on while
-  // a new one is built.
+  // A site half built on the handle is dropped, and with it the values refused for it. The current
+  // site stays, so reading can go on while a new one is built.
+  zelko::services::forget_refusals(handle);
   state->building = NewSite{};
   state->error.clear();
   return 0;
@@ -109,10 +180,12 @@
   auto two = zelko::services::c_text(text2, zelko::services::kSiteTextMax);
   // Both texts are checked before either is stored, so a refusal changes neither.
   if (!one || !two) {
-    return site_failure(*state, "a site text must end with a NUL within 200 bytes");
+    return refuse(handle, *state, "site texts",
+                  "a site text must end with a NUL within 200 bytes");
   }
   site->row.text1 = std::string(*one);
   site->row.text2 = std::string(*two);
+  settle_refusal(handle, "site texts");
   return 0;
 }
 
@@ -120,20 +193,24 @@
   SiteHandleState* state = nullptr;
   NewSite* site = building(handle, &state);
   if (!site) return 1;
-  // The limit itself is a valid number; 0 is too.
+  // Each number is a value of its own: accepting one parameter settles no refusal of another.
+  const std::string what = "site parameter " + std::to_string(number);
+  // The limit itself is a valid number; 0 is too. A number out of range is never accepted later,
+  // so its refusal stands until site_new.
   if (number < 0 || number > zelko::services::kSiteParamNumberMax) {
-    return site_failure(*state, "site parameter number " + std::to_string(number) +
-                                    " is not between 0 and " +
-                                    std::to_string(zelko::services::kSiteParamNumberMax));
+    return refuse(handle, *state, what,
+                  "site parameter number " + std::to_string(number) + " is not between 0 and " +
+                      std::to_string(zelko::services::kSiteParamNumberMax));
   }
   auto value = zelko::services::c_text(text, zelko::services::kSiteParamMax);
   if (!value) {
-    return site_failure(*state, "site parameter " + std::to_string(number) +
-                                    " is missing or longer than " +
-                                    std::to_string(zelko::services::kSiteParamMax) + " characters");
+    return refuse(handle, *state, what,
+                  what + " is missing or longer than " +
+                      std::to_string(zelko::services::kSiteParamMax) + " characters");
   }
   // Setting the same number again replaces its text. An empty text still makes an entry.
   site->params[number] = std::string(*value);
+  settle_refusal(handle, what);
   return 0;
 }
 
@@ -146,13 +223,13 @@
   // As with the texts, one bad value refuses the pair and leaves the former driver and arguments
   // together.
   if (!path || !args) {
-    return site_failure(*state,
-                        "the transfer driver and its arguments must each end with a NUL "
-                        "within " +
-                            std::to_string(zelko::services::kSiteDriverMax + 1) + " bytes");
+    return refuse(handle, *state, "transfer driver",
+                  "the transfer driver and its arguments must each end with a NUL within " +
+                      std::to_string(zelko::services::kSiteDriverMax + 1) + " bytes");
   }
   site->row.transfer_driver = std::string(*path);
   site->row.transfer_args = std::string(*args);
+  settle_refusal(handle, "transfer driver");
   return 0;
 }
 
@@ -176,6 +253,10 @@
   SiteHandleState* state = nullptr;
   NewSite* site = building(handle, &state);
   if (!site) return 1;
+  // The row cannot show that a value was refused: it holds the former one, often an empty text. The
+  // build stays on the handle, so the caller can set the value again and save.
+  const std::string refused = zelko::services::standing_refusals(handle);
+  if (!refused.empty()) return site_failure(*state, refused);
   auto db = zelko::services::service_db();
   if (!db) return site_failure(*state, db.message());
   // The site is passed without being moved from, so after a refusal it is still on the handle and
